The signal test interrupts the first program only while its line is silent: nothing has been sent to it when SIGTERM, SIGINT or SIGHUP arrives. A real device keeps sending, so a signal often finds the program in the middle of a frame, and no case covers that. Please cover each of the three signals for a program that has shown a frame and holds the beginning of the next, with the same expectations as today. After a crash, the next program should also be required to show a frame, not merely to open the device.

The signal test has three rows, SIGTERM, SIGINT and SIGHUP, and each does the same thing to the first program. Once the checks before it pass, the test calls `first.stopWith(signal)`, expects 0, and expects `existingLockFiles(line.path())` to be empty. Nothing is sent on the line before that call. The only frame in this test goes to the second program, after the first one has ended.

So the first program is always stopped while it is idle. The device it stands for is a clock that sends frame after frame, and a signal can easily arrive when the port has delivered part of a frame and the rest is still to come. In that state the program has read from the port, has shown something and probably keeps an unfinished frame in memory. If ending depended on any of that, the present rows would not notice. The second program does come closer, since it is stopped after showing a frame, but only with SIGTERM and only after a complete one.

I want the line's state to be a second dimension of the data rather than a separate test function. The expectations are identical: exit code 0, no lock file, and a device that another user can open next. A boolean column `midFrame` next to `signal` keeps all of them in one body, and the three existing rows keep their names and pass `false`, so the silent case stays covered. Three new rows pass `true`, which makes six in all. The cost is three more runs that each start two programs, and I accept that because the signals may take different paths into the program.

The delicate part is making sure that the program really is in the middle of a frame when the signal goes out. If I sent the half frame on its own and signalled at once, the program might not have read it yet, and the row would silently become another idle case. Asking `unread()` directly after such a write is weak too, because the kernel may need a moment to hand the bytes to the device side, and a 0 could simply mean that they have not arrived there.

Instead I send a whole frame and the beginning of the next in one write, which `DeviceLine` documents as the way to let the reader find them together. With the values I choose, the write is "$12:00:00,06/15/2007,5,1" plus CR LF, followed by "$12:00:01,06/": 26 bytes and 13 bytes, 39 in total. When `showsWithin()` reports the first frame, that write has reached the program. Only then do I wait for `line.unread()` to become 0, which confirms that the trailing 13 bytes have been taken as well.

That wait also protects the later half of the test. The pseudo-terminal keeps a handle on its own device side, so bytes that the first program leaves unread could still be there when the second one opens the device. The second program would then find "$12:00:01,06/" directly in front of its own frame, and the check would depend on how the program recovers from a broken frame. That is a different subject, and this test should not rest on it. With the line drained first, the second program starts with a complete frame in every row.

For the SIGINT signal, the present lines give this sequence: the program opens the device, receives nothing, gets the signal, and must return 0. The row "SIGINT" still gives exactly that. The row "SIGINT in mid-frame" makes the program show "12:00:00,06/15/2007,5,1" first and take the 13 bytes after it, and then applies the same two comparisons. The rest of the second frame is never sent, so the first program has no chance to complete it before it is told to stop.

The crash test has a related gap at its end. It requires `next` to open the device within 15 seconds and then stops it straight away. An open device is good evidence that the stale lock file was not in the way, but the user cares about seeing the clock again. One frame sent to `next` settles that, and it belongs before `next.stopWith(SIGTERM)`, so the existing checks on the exit code and the lock files then apply to a program that has worked.

Three places now need to send a frame and wait for it, so I move that into a small local function, `showsFrame()`, with an optional argument for the bytes that follow the frame. It keeps the frame text, the 15-second limit and the comment explaining that limit. The second program's separate check on `line.send()` becomes part of the function's result: a failed write still fails the test, though it is reported with the message about the missing frame. I find that acceptable, because a write this short on a fresh pseudo-terminal should not be cut.

The opening comment has to follow, since it describes what the file pins down: it should mention the signal in the middle of a frame and the frames shown after a crash. The assertions themselves need no new tolerance. If a mid-frame row ever fails at `stopWith()`, that means the program's ending depends on what it was reading, which is precisely what these rows are meant to expose.

@@ -1,6 +1,7 @@
 // The program itself ends cleanly when asked to: SIGTERM, SIGINT and SIGHUP close its port as
 // "Cerrar" does, so that no lock file stays behind and the next program, of any user, can open
-// the device; and a lock file left by a crash does not keep the port from opening again.
+// the device, even when the signal comes in the middle of a frame; and a lock file left by a
+// crash does not keep the next program from opening the port and showing the device's frames.
 #include "tests/support/lockfiles.h"
 #include "tests/support/pseudoterminal.h"
 #include "tests/support/windowprogram.h"
@@ -11,6 +12,22 @@
 #include <sys/stat.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Sends a whole frame on `line`, with the bytes `after` it in the same write, so that the reader
+// finds them together. Returns whether `program` showed the frame.
+bool showsFrame(WindowProgram &program, PseudoTerminal &line,
+                const QByteArray &after = QByteArray())
+{
+    const QByteArray frame("12:00:00,06/15/2007,5,1");
+    if (!line.send("$" + frame + "\r\n" + after))
+        return false;
+    // A cold start of a sanitized build on a loaded machine may take a few seconds.
+    return program.showsWithin(frame, 15s);
+}
+
+} // namespace
 
 class TestProgramEnds : public QObject
 {
@@ -25,15 +42,20 @@
 void TestProgramEnds::signalClosesThePortAndEndsWithStatusZero_data()
 {
     QTest::addColumn<int>("signal");
+    QTest::addColumn<bool>("midFrame"); // whether the program holds half a frame by then
 
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::newRow("SIGTERM") << SIGTERM << false;
+    QTest::newRow("SIGINT") << SIGINT << false;
+    QTest::newRow("SIGHUP") << SIGHUP << false;
+    QTest::newRow("SIGTERM in mid-frame") << SIGTERM << true;
+    QTest::newRow("SIGINT in mid-frame") << SIGINT << true;
+    QTest::newRow("SIGHUP in mid-frame") << SIGHUP << true;
 }
 
 void TestProgramEnds::signalClosesThePortAndEndsWithStatusZero()
 {
     QFETCH(int, signal);
+    QFETCH(bool, midFrame);
 
     // A device whose side of the line stays open, as a real one would.
     PseudoTerminal line;
@@ -42,6 +64,14 @@
     QVERIFY(first.start(line.path()));
     QVERIFY2(first.opensWithin(line.path(), 15s), "the program did not open the device");
     QVERIFY2(!existingLockFiles(line.path()).isEmpty(), "QSerialPort keeps no lock file here");
+
+    if (midFrame) {
+        // The device is at work: one frame is shown, and the next has only begun.
+        QVERIFY2(showsFrame(first, line, QByteArray("$12:00:01,06/")),
+                 "the program showed no frame before the signal");
+        // The program has taken the half frame too: none of it is left for the second program.
+        QTRY_COMPARE_WITH_TIMEOUT(line.unread(), qint64(0), 10000);
+    }
 
     QCOMPARE(first.stopWith(signal), 0);
     QCOMPARE(existingLockFiles(line.path()), QStringList());
@@ -58,10 +88,7 @@
     QVERIFY(second.start(line.path(), asNobody));
     QVERIFY2(second.opensWithin(line.path(), 15s),
              "a user's program could not open the device after the first one ended");
-    const QByteArray frame("12:00:00,06/15/2007,5,1");
-    QVERIFY(line.send("$" + frame + "\r\n"));
-    // A cold start of a sanitized build on a loaded machine may take a few seconds.
-    QVERIFY2(second.showsWithin(frame, 15s), "the user's program showed no frame");
+    QVERIFY2(showsFrame(second, line), "the user's program showed no frame");
     QCOMPARE(second.stopWith(SIGTERM), 0);
     QCOMPARE(existingLockFiles(line.path()), QStringList());
 }
@@ -81,6 +108,8 @@
     QVERIFY(next.start(line.path()));
     QVERIFY2(next.opensWithin(line.path(), 15s),
              "the lock file of the crashed program kept the port from opening");
+    QVERIFY2(showsFrame(next, line),
+             "the program opened the device after the crash but showed no frame");
     QCOMPARE(next.stopWith(SIGTERM), 0);
     QCOMPARE(existingLockFiles(line.path()), QStringList());
 }
